Several assignment checks in the rows tests pass even when the assignment goes wrong. SetCells is tried on a row that already has as many cells as the source. Assigning a row or a rows collection to itself is judged by count alone, as is a refused assignment from a cells collection, and nothing is checked after the refused font. The order of old and new cells is read only from the ends of the log, and the Data-clearing case ignores SavedHeight. Make these checks fail when contents, order or SavedHeight are wrong, without weakening any existing expectation.

The clearest fault is the SetCells check. Just before it, target is assigned to itself and is expected to hold three cells. The test then calls SetCells with the cells of row 0 and again expects three. The comment even says that the source's cells also number three, so the count holds. A SetCells with an empty body would therefore pass, because the expected result is already in place before the call.

The self-assignments have a similar weakness. For the row, three cells must remain, but three blank cells satisfy that just as well as the cells that hold "b" and tag 3. For the collection, a count of two is the only evidence. The refusals are weaker still: after the cells collection is refused only the count is read, and after the font is refused nothing is read. An Assign that wipes the cells before it throws goes unnoticed there.

The ordering check looks only at the front and back of the log. If target's two old cells and three new ones were handled as "destroyed @1", "created", "destroyed @0", "created", "created", the front would still be "destroyed @1" and the back "created". The comment's claim that the old cells went before the new ones came would be false, yet the test would pass. Comparing the ordered cell entries against two destructions followed by three creations rejects that sequence.

I do not compare the entire log, because Assign also copies RowStyle, and a row repaint may legitimately appear among the cell entries. The test has no reason to fix its position. I filter out the entries that begin with "row" and compare the rest, while the front and back expectations stay as they are. The collection's documented Assign clears first and then adds one item per source item, so the expected sequence follows from its contract. The filter needs copy_if and back_inserter, so I include their standard headers directly.

For SetCells, the target has to differ from the source before the call. I delete its third cell and write "old" into the other two. With an empty SetCells, the present check still sees 3 and passes, whereas the new check sees 2 and fails. With a working SetCells, the count returns to 3, the first value is empty, the second is "b" and the third cell's tag is 3. Overwriting both remaining values also catches a version that only appends the missing cell. I prefer this to comparing cell pointers, since cells come from a pool and a new cell may reuse an old address.

The Data case has a gap of its own. Row 0 has no Data, and assigning it to row 2 must clear row 2's Data, which is all the test reads. The row's interface also promises that Assign leaves SavedHeight alone. Both fields belong to the row's rare data, so an implementation that discards all of it when the source has none would clear Data correctly and lose the height. Giving row 2 a SavedHeight of 12 first and expecting 12 afterwards separates the two results. Under the present lines such a loss is invisible.

In the collection case, the target's cell at column 1 of row 1 has the value "z", which was copied from the source. That value alone cannot tell a preserved target from one that was copied from the source again. I therefore write "kept" into the target's cell at column 0 of row 0 and check both values after the self-assignment and after the two refusals. I also check that the source's corresponding cell is still empty, which shows that the copied rows do not share their cells.

The count checks that guard later cell access become ASSERT_EQ, so a missing cell ends the case at the count rather than with an index exception. No model behaviour has to change: these expectations follow from the documented rules of Assign, and they should hold for the model as it stands.

@@ -6,6 +6,9 @@
  * tests also cover index checks, Assign rules, the order of the expand walk, per-row Data and
  * saved height, and what happens when an owner callback throws.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "PTTestOwner.h"
@@ -180,13 +183,28 @@
     // The old cells went before the new ones came.
     EXPECT_EQ(grid.log.front(), "destroyed @1");
     EXPECT_EQ(grid.log.back(), "created");
-
-    // Assigning a row to itself keeps its three cells rather than clearing them first.
+    // Row repaints aside, both old cells are gone before the first new one is made.
+    Log cellLog;
+    std::copy_if(grid.log.begin(), grid.log.end(), std::back_inserter(cellLog),
+                 [](const std::string& entry) { return entry.rfind("row", 0) != 0; });
+    EXPECT_EQ(cellLog, (Log{"destroyed @1", "destroyed @0", "created", "created", "created"}));
+
+    // Assigning a row to itself keeps its three cells and what they hold rather than clearing
+    // them first.
     target->Assign(target);
-    EXPECT_EQ(target->Cells()->Count(), 3);
-    // The source row's cells also number three, so the count holds.
+    ASSERT_EQ(target->Cells()->Count(), 3);
+    EXPECT_EQ(target->Cells()->Items(1)->Value(), QStringLiteral("b"));
+    EXPECT_EQ(target->Cells()->Items(2)->Tag(), 3);
+    // The target is made to differ from the source row first, so that only a real copy brings
+    // back the third cell and the source's values.
+    target->Cells()->Delete(2);
+    target->Cells()->Items(0)->SetValue(QStringLiteral("old"));
+    target->Cells()->Items(1)->SetValue(QStringLiteral("old"));
     target->SetCells(grid.rows.Items(0)->Cells());
-    EXPECT_EQ(target->Cells()->Count(), 3);
+    ASSERT_EQ(target->Cells()->Count(), 3);
+    EXPECT_TRUE(target->Cells()->Items(0)->Value().isEmpty());
+    EXPECT_EQ(target->Cells()->Items(1)->Value(), QStringLiteral("b"));
+    EXPECT_EQ(target->Cells()->Items(2)->Tag(), 3);
 
     try {
         // A cell is not a row, so Assign refuses with EConvertError naming both classes.
@@ -244,9 +262,11 @@
         EXPECT_EQ(grid.rows.Items(r)->SavedHeight(), saved[r]) << r;
     }
 
-    // Copying a row without Data clears the target's.
+    // Copying a row without Data clears the target's, but not the target's saved height.
+    grid.rows.Items(2)->SetSavedHeight(12);
     grid.rows.Items(2)->Assign(grid.rows.Items(0));
     EXPECT_EQ(grid.rows.Items(2)->Data(), 0);
+    EXPECT_EQ(grid.rows.Items(2)->SavedHeight(), 12);
 
     // Extreme values make any leftover in the re-made row easy to see.
     grid.rows.Items(3)->SetData(INT32_MIN);
@@ -283,14 +303,24 @@
     EXPECT_EQ(target.Cell(1, 1)->Value(), QStringLiteral("z"));
     EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "rows"), 1);
 
+    // A value that only the target holds tells its own cells from copies of the source's.
+    target.Cell(0, 0)->SetValue(QStringLiteral("kept"));
+    EXPECT_TRUE(source.Cell(0, 0)->Value().isEmpty());
     target.rows.Assign(&target.rows);
-    EXPECT_EQ(target.rows.Count(), 2);
+    ASSERT_EQ(target.rows.Count(), 2);
+    EXPECT_EQ(target.Cell(0, 0)->Value(), QStringLiteral("kept"));
+    EXPECT_EQ(target.Cell(1, 1)->Value(), QStringLiteral("z"));
 
     // A cells collection and a font are both refused with EConvertError, and the target keeps its
-    // two rows.
+    // two rows and their values each time.
     EXPECT_THROW(target.rows.Assign(source.rows.Items(0)->Cells()), EConvertError);
-    EXPECT_EQ(target.rows.Count(), 2);
+    ASSERT_EQ(target.rows.Count(), 2);
+    EXPECT_EQ(target.Cell(0, 0)->Value(), QStringLiteral("kept"));
+    EXPECT_EQ(target.Cell(1, 1)->Value(), QStringLiteral("z"));
     EXPECT_THROW(target.rows.Assign(&source.font), EConvertError);
+    ASSERT_EQ(target.rows.Count(), 2);
+    EXPECT_EQ(target.Cell(0, 0)->Value(), QStringLiteral("kept"));
+    EXPECT_EQ(target.Cell(1, 1)->Value(), QStringLiteral("z"));
 }
 
 TEST(PTRowsTest, FailuresOfTheGridReachTheCallerAndLeaveNoHalfCell)
